The tests for relay grid decoding do not show that each stored mask bit ends up in the right cell of the right axis group. The image with every mask bit set looks the same to all four groups, so a decoder that exchanged EW and SN, or two lever positions within one of them, could still pass. Please have the tests pin, for UD, LR, EW and SN, which cell each single mask bit gives, that the other groups do not pick it up, and the full order of the cells. A misread bit would show the user the wrong relay assignment.

The weakness comes from the input that EveryMaskBitIsOneCellOnce uses. It fills both rows with 0xFF and asks RelayMaskCells for the cells of each group in turn. That proves that no cell comes back twice, but every mask byte holds the same value, so the result carries no trace of which byte produced which cell. The LR check in the test before it is more specific, but it covers just the sixteen rows of column 6.

A concrete mistake shows the gap. Suppose the mask positions of EW and SN were exchanged. With the all-ones image, EW would read SN's bytes, find 0xFF in each of them, and return the same list as before. The present checks on that image would accept it. Two lever positions exchanged within EW could pass in the same way, because both bytes are full and both columns still appear once.

The remedy is an image with a single mask bit set. For EW column 1, row 1, the k is 26, so the bit is 0x01 in Segment A byte 74. Reading EW must give exactly the cell {1, 1}, and reading UD, LR or SN must give an empty vector. For SN column 11, row 16, the k is 37 and the row lies in the high half, so the bit is 0x80 in Segment B byte 37. If EW and SN were exchanged, the first image would return nothing for EW and a cell for SN, and both results would fail.

I want this for all four groups, eleven columns and sixteen rows, which makes 704 images, each read once per group. The images are two rows of 128 bytes, so the cost should be small. A handful of sample cells would be shorter, but a wrong entry in an unsampled position would remain invisible, and the loops are no harder to read than a list of samples. I use ASSERT_EQ there, because one wrong position would otherwise repeat nearly the same failure for every row, and the message names the stored cell and the group being read.

The expected k values need a source. The settings header has RelayPositionK, and RelayMaskCells probably gets its places from it, directly or through the settings map. If the test used the same table, a wrong entry would shift the stored bit and the decoded cell together, and the check would still pass. I therefore write the values out in the test as maskK, with -1 for column 0, which has no mask. The small function maskBit turns a group, column and row into a Put, so imageWith can be used as it is. Rows 1 to 8 go to Segment A at 48 plus k, and rows 9 to 16 go to Segment B at k.

Single bits say nothing about order, since each result has at most one cell. The all-ones image is the right input for that, because every cell is present. The documented order is the Segment A bytes of columns 5 to 1, then their Segment B bytes, then both bytes of column 6, then columns 7 to 11 in the same way, with bit 0 first. I build that list once in EveryMaskBitIsOneCellOnce and compare it with the cells of each group. The list begins with {5, 1} to {5, 8}, continues with {4, 1}, and ends with {11, 16}. The uniqueness check remains, because it reports a repeated cell more directly than a vector comparison does.

The test with the hand-picked UD and LR bytes can also say something about the other two groups. None of its bytes belongs to EW or SN, whose k values run from 22 to 43, so both must come back empty. Two extra expectations there cover an image in which several neighbouring bytes are set at once.

Nothing in the decoder has to change, and no existing check is loosened. The new expectations follow from the position table and the order that the headers document, so they should hold for the program as it stands. A later mistake in a group, position, half or bit number would then fail with the cell named.

@@ -40,6 +40,23 @@
         row[p.byte] = static_cast<std::uint8_t>(p.value);
     }
     return image;
+}
+
+// The k of each lever position's mask, by group and column; column 0 has none. Written out here
+// rather than taken from velko::RelayPositionK, so that a wrong entry there is noticed.
+constexpr int maskK[velko::AxisGroups][12] = {
+    {-1, 10, 9, 8, 7, 6, 16, 0, 1, 2, 3, 4},            // UD
+    {-1, 15, 14, 13, 12, 11, 5, 17, 18, 19, 20, 21},    // LR
+    {-1, 26, 25, 24, 23, 22, 27, 28, 29, 30, 31, 32},   // EW
+    {-1, 43, 42, 41, 40, 39, 38, 33, 34, 35, 36, 37},   // SN
+};
+
+// The stored byte with just the mask bit of one grid cell set.
+Put maskBit(int group, int column, int row)
+{
+    const int k = maskK[group][column];
+    const unsigned bit = 1u << ((row - 1) % 8);
+    return row <= 8 ? Put{'A', 48 + k, bit} : Put{'B', k, bit};
 }
 
 // Turns a pick into text so that two picks compare by value and an empty pick reads as unchanged
@@ -347,6 +364,10 @@
     ASSERT_EQ(lr.size(), 16u);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(lr[static_cast<std::size_t>(i)], (velko::GridCell{6, i + 1}));
+
+    // None of the bytes above belongs to the other two groups.
+    EXPECT_TRUE(velko::RelayMaskCells(image, velko::EW).empty());
+    EXPECT_TRUE(velko::RelayMaskCells(image, velko::SN).empty());
 }
 
 TEST(ImageDecode, EveryMaskBitIsOneCellOnce)
@@ -355,8 +376,24 @@
     SegmentImage image{};
     for (auto& row : image)
         row.fill(0xFF);
+    // The loader's order: rows 1-8 of columns 5 to 1, their rows 9-16, column 6, then columns 7 to
+    // 11 in the same two halves.
+    std::vector<velko::GridCell> ordered;
+    const auto addHalf = [&ordered](int column, int firstRow) {
+        for (int i = 0; i < 8; ++i)
+            ordered.push_back({column, firstRow + i});
+    };
+    for (int firstRow : {1, 9})
+        for (int column = 5; column >= 1; --column)
+            addHalf(column, firstRow);
+    for (int firstRow : {1, 9})
+        addHalf(6, firstRow);
+    for (int firstRow : {1, 9})
+        for (int column = 7; column <= 11; ++column)
+            addHalf(column, firstRow);
     for (int group = 0; group < velko::AxisGroups; ++group) {
         const std::vector<velko::GridCell> cells = velko::RelayMaskCells(image, group);
+        EXPECT_EQ(cells, ordered) << "group " << group;
         std::set<std::pair<int, int>> seen;
         for (const velko::GridCell& c : cells)
             EXPECT_TRUE(seen.insert({c.column, c.row}).second) << c.column << "," << c.row;
@@ -365,6 +402,23 @@
         EXPECT_EQ(seen.begin()->first, 1);
         EXPECT_EQ(seen.rbegin()->first, 11);
     }
+}
+
+TEST(ImageDecode, OneMaskBitIsOneCellOfItsOwnGroup)
+{
+    for (int group = 0; group < velko::AxisGroups; ++group)
+        for (int column = 1; column <= 11; ++column)
+            for (int row = 1; row <= 16; ++row) {
+                const SegmentImage image = imageWith({maskBit(group, column, row)});
+                // The bit's own group gives that cell and the other groups give none.
+                for (int read = 0; read < velko::AxisGroups; ++read) {
+                    std::vector<velko::GridCell> expected;
+                    if (read == group)
+                        expected.push_back({column, row});
+                    ASSERT_EQ(velko::RelayMaskCells(image, read), expected)
+                        << "group " << group << " cell " << column << "," << row << " read as group " << read;
+                }
+            }
 }
 
 TEST(ImageDecode, BatteryTextsFromTheStoredBytes)
